Characters outside the BMP are tested only thinly. The only rows that hold a surrogate pair are three for CopyCols, and in each the pair opens the text and the span starts at column 1 or 3. ReplaceAll and SplitText have no row with one.

Please cover surrogate pairs in the find, replacement, separator and part texts, and in CopyCols where a pair follows other characters or is cut by either edge of the span. Also check that a line cut into neighbouring column fields gives the right text in each field, since report scripts can call these routines and a halved pair is a broken character.

The text routines work on QString, which stores UTF-16, so a character outside the BMP takes two code units. The contract in text.h says that CopyCols counts such a pair as one wide character and leaves out any wide character that straddles an end of the span. The table for CopyCols tests this with the text "😀x" only: start 1 with width 2, start 1 with width 1, and start 3 with width 1. No span begins at column 2, inside the pair, and no pair has another character before it.

That leaves room for a real mistake. Suppose CopyCols treated each half of a pair as one column and guarded only the right edge against splitting. For "😀x" it would still return "😀", an empty string and "x" for the three present rows, because the halves add up to two columns. With start 2 and width 2 it would return a lone low surrogate followed by "x". The contract demands just "x", since the pair occupies columns 1 and 2 and is cut by the left edge, while "x" sits in column 3. A row with exactly that input separates the two behaviours.

The right edge needs a row with something in front of the pair. In "a😀x" the letter is in column 1 and the pair in columns 2 and 3. Start 1 with width 2 must therefore give "a", and start 2 with width 2 must give "😀". Two pairs in a row, "😀😁x" with start 3 and width 2, must give "😁", which shows that the column count is still correct after one pair has been passed over.

ReplaceAll and SplitText do not count columns, so their risk is different: a match could rest on half a character. 😀 and 😁 are U+1F600 and U+1F601, and they have the same high surrogate, 0xD83D. Searching "😀😁" for "😁" must skip the first pair and replace only the second, which gives "😀x" when the replacement is "x". Splitting "😀a😁b" at "😁" must likewise give "😀a" and "b". I also want a pair as the replacement text, and pairs as the parts around an ordinary comma. The "chinese" row does not help here, because its characters are all single code units.

Rows with a single span still say little about the way columns tend to be used in a report, where one line is probably cut into several neighbouring fields. I therefore want a separate data-driven slot that takes a text and a list of widths, starts each field where the previous one ends, and compares the whole list of results. The slot copyCols compares one result per row, so expressing this there would mean spreading one line over several rows, with start columns worked out by hand and no visible link between them.

The text "ab中😀c" suits that slot, because it has narrow characters in columns 1, 2 and 7, a BMP wide character in columns 3 and 4, and a pair in columns 5 and 6. Widths 2, 2, 2 and 1 must return the four natural pieces. Widths 5 and 2 put the border inside the pair, so the fields are "ab中" and "c" and the pair appears in neither. Widths 3 and 4 put the border inside 中 and give "ab" and "😀c". A last row with widths 7 and 3 checks that a field after the end of the text is empty.

I considered checking that the fields join up to the original text, but that is wrong by contract whenever a border cuts a wide character. Literal expected lists state the loss openly, and they keep to the style of the present tables.

I leave out start columns below 1 and negative widths, because the contract does not say what they return, and a test should not turn an accident into a promise. Each new expectation follows from the comments in text.h, so the routines themselves should need no change. The existing rows and comparisons stay as they are.

@@ -34,6 +34,10 @@
         // An empty find string leaves the text as it is.
         QTest::newRow("empty find") << u"abc"_s << QString() << u"x"_s << u"abc"_s;
         QTest::newRow("chinese") << u"公司公司"_s << u"司"_s << u"園"_s << u"公園公園"_s;
+        QTest::newRow("surrogate pair replaced") << u"a😀b"_s << u"😀"_s << u"文"_s << u"a文b"_s;
+        QTest::newRow("surrogate pair inserted") << u"a文b"_s << u"文"_s << u"😀"_s << u"a😀b"_s;
+        // Both characters have the same high surrogate; only the whole pair may match.
+        QTest::newRow("same high surrogate") << u"😀😁"_s << u"😁"_s << u"x"_s << u"😀x"_s;
     }
     void replaceAll()
     {
@@ -60,6 +64,11 @@
         QTest::newRow("empty separator") << u"abc"_s << QString() << QStringList{u"abc"_s};
         QTest::newRow("layout file") << u"[INI]10[INI]20"_s << u"[INI]"_s
                                      << QStringList{u""_s, u"10"_s, u"20"_s};
+        QTest::newRow("surrogate pairs as parts") << u"😀,😁"_s << u","_s
+                                                  << QStringList{u"😀"_s, u"😁"_s};
+        // The first character shares its high surrogate with the separator and must stay whole.
+        QTest::newRow("surrogate pair as separator") << u"😀a😁b"_s << u"😁"_s
+                                                     << QStringList{u"😀a"_s, u"b"_s};
     }
     void splitText()
     {
@@ -97,6 +106,10 @@
         QTest::newRow("surrogate pair is one wide char") << u"😀x"_s << 1 << 2 << u"😀"_s;
         QTest::newRow("surrogate pair never split") << u"😀x"_s << 1 << 1 << QString();
         QTest::newRow("after surrogate pair") << u"😀x"_s << 3 << 1 << u"x"_s;
+        QTest::newRow("surrogate pair straddles start") << u"😀x"_s << 2 << 2 << u"x"_s;
+        QTest::newRow("surrogate pair straddles end") << u"a😀x"_s << 1 << 2 << u"a"_s;
+        QTest::newRow("surrogate pair after narrow") << u"a😀x"_s << 2 << 2 << u"😀"_s;
+        QTest::newRow("second of two surrogate pairs") << u"😀😁x"_s << 3 << 2 << u"😁"_s;
     }
     void copyCols()
     {
@@ -106,6 +119,37 @@
         QFETCH(QString, result);
         QCOMPARE(CopyCols(text, start, width), result);
     }
+
+    // Cuts one line into neighbouring fields, each starting where the one before it ends. In
+    // "ab中😀c" the wide characters take columns 3-4 and 5-6, and "c" is in column 7. A wide
+    // character on the border of two fields belongs to neither.
+    void copyColsFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("borders between characters") << u"ab中😀c"_s << QList<int>{2, 2, 2, 1}
+                                                    << QStringList{u"ab"_s, u"中"_s, u"😀"_s, u"c"_s};
+        QTest::newRow("border in surrogate pair") << u"ab中😀c"_s << QList<int>{5, 2}
+                                                  << QStringList{u"ab中"_s, u"c"_s};
+        QTest::newRow("border in cjk") << u"ab中😀c"_s << QList<int>{3, 4}
+                                       << QStringList{u"ab"_s, u"😀c"_s};
+        QTest::newRow("field past the end") << u"ab中😀c"_s << QList<int>{7, 3}
+                                            << QStringList{u"ab中😀c"_s, u""_s};
+    }
+    void copyColsFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        QFETCH(QStringList, fields);
+        QStringList copied;
+        int start = 1;
+        for (const int width : widths) {
+            copied << CopyCols(text, start, width);
+            start += width;
+        }
+        QCOMPARE(copied, fields);
+    }
 };
 
 // The helpers need no window, so this main creates only a QCoreApplication. The moc include must
